`readRegularFileSafely` carries the size limit twice, once in the Windows branch and once in the POSIX branch, written with different casts. Emptying `data` after a failed read is also written out separately: twice on Windows and once on POSIX. Anyone who adjusts the limit or the failure path has to keep these copies in step, and a build on one platform never compiles the other branch. The limit and the clean-up after a failed read should each be stated once for both platforms. Results must stay as they are, including which files are refused and that `data` is empty after a refusal.

The two platform branches of `readRegularFileSafely` do the same job with different system calls. Each one reads a chunk into a 16384-byte buffer, checks whether keeping the chunk would take `data` past `maxBytes`, and appends it if not. The check is written as `(juce::int64) (data.getSize() + got) > maxBytes` on Windows and as `(juce::int64) data.getSize() + (juce::int64) got > maxBytes` on POSIX. They mean the same thing, but a reader has to work that out from the casts.

The failure handling differs more. The POSIX branch records failure in `ok`, leaves the loop, closes the descriptor and then resets `data` in one place. The Windows branch instead resets `data` and returns false inside the loop, and does so again after the loop when `stream.bad()` is true. Because only one branch is compiled on any given platform, a change to the limit or the clean-up could easily reach one copy and miss the other, and the compiler would say nothing.

I want the limit to live in one small function that both branches call. `appendWithinLimit` takes the block, the chunk, its size and `maxBytes`. It returns false without touching `data` when the total would exceed the limit, and otherwise appends and returns true. The comment about never keeping more than `maxBytes` belongs there, since the rule applies to both platforms and not only to the POSIX loop. The function goes in an unnamed namespace just above `readRegularFileSafely`, as nothing else needs it.

For the failure path I follow the POSIX style, because an `ok` flag already suits a branch that must close a descriptor before it returns. The Windows loop gets the same flag and runs while `ok && stream` holds. After the loop, `ok` also takes in `! stream.bad()`. With both branches ending in the same state, the final reset and return can move below the `#endif` and serve both. I considered one shared read loop with a callable per platform, but the end-of-file and error signals differ too much: `gcount` and stream state on one side, the return value of `::read` and `EINTR` on the other. Hiding that would cost more than the few loop lines it saves.

A 40000-byte file with a `maxBytes` of 20000 shows that the result holds. The first chunk brings the total to 16384, which is within the limit, so it is kept. A second full chunk would bring it to 32768, which is over. Today Windows resets and returns false at that point, while POSIX sets `ok` to false, breaks, closes and resets. Afterwards `appendWithinLimit` returns false on either platform, the loop ends on `ok`, and the shared tail empties `data` and returns false.

The boundary also stays put, because the comparison is still a strict greater-than. A file of exactly 1000 bytes read with a `maxBytes` of 1000 gives a total of 1000, which is not over the limit, so the read succeeds. With 999 the same file is refused. An empty file on Windows enters the loop once, gets a count of zero, appends nothing and succeeds, as it does now. On POSIX a zero from `::read` still breaks out before the append.

The early returns for a stream that does not open or a descriptor below zero can stay as they are. `data` is reset at the top of the function and nothing has been appended by then, so they already leave it empty. The `EINTR` retry is also untouched, since it sits before the append and concerns only POSIX. When the limit is exceeded there, `ok` becomes false as the last statement of the loop body, so control still reaches `::close (fd)` and the descriptor does not leak.

The folder tests already call this function with limits of 1000 and 999, which probably covers the exact boundary. A useful addition would be a file longer than one buffer whose limit falls inside the second chunk, checking that the result is false and that `data` has size zero. That case pins the shared clean-up, because a first chunk has already been kept when the refusal comes. It should run on both platforms, since each still has its own loop.

@@ -145,6 +145,20 @@
     return ! error && std::filesystem::is_regular_file (status);
 }
 
+namespace
+{
+/** Appends a chunk just read from a file. Never more than maxBytes are kept, whatever the file
+    claims to hold or grows to: false, with data left as it was, when the chunk would not fit. */
+bool appendWithinLimit (juce::MemoryBlock& data, const char* chunk, size_t chunkSize, juce::int64 maxBytes)
+{
+    if ((juce::int64) (data.getSize() + chunkSize) > maxBytes)
+        return false;
+
+    data.append (chunk, chunkSize);
+    return true;
+}
+}
+
 bool readRegularFileSafely (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
     data.reset();
@@ -158,29 +172,16 @@
     if (! stream.is_open())
         return false;
 
+    bool ok = true;
     char buffer[16384];
 
-    while (stream)
+    while (ok && stream)
     {
         stream.read (buffer, (std::streamsize) sizeof (buffer));
-        const auto got = (size_t) stream.gcount();
-
-        if ((juce::int64) (data.getSize() + got) > maxBytes)
-        {
-            data.reset();
-            return false;
-        }
-
-        data.append (buffer, got);
-    }
-
-    if (stream.bad())
-    {
-        data.reset();
-        return false;
-    }
-
-    return true;
+        ok = appendWithinLimit (data, buffer, (size_t) stream.gcount(), maxBytes);
+    }
+
+    ok = ok && ! stream.bad();
 #else
     // Opened without blocking and checked again on the open descriptor: the entry may have been
     // swapped for a FIFO or a device after the check above, and opening a FIFO would wait for a
@@ -210,23 +211,16 @@
         if (got == 0)
             break;
 
-        // Never more than maxBytes are kept, whatever the file claims to hold or grows to.
-        if ((juce::int64) data.getSize() + (juce::int64) got > maxBytes)
-        {
-            ok = false;
-            break;
-        }
-
-        data.append (buffer, (size_t) got);
+        ok = appendWithinLimit (data, buffer, (size_t) got, maxBytes);
     }
 
     ::close (fd);
+#endif
 
     if (! ok)
         data.reset();
 
     return ok;
-#endif
 }
 
 juce::String loadTextFileSafely (const juce::File& file, juce::int64 maxBytes)
